The workbooks that the sheet fuzz target builds from parts differ from real ones in two ways. Their zip entries are always stored, while spreadsheet programs deflate them, so the reader's unpacking is reached only through raw zips that mutation easily breaks. An .xlsx input also has no slot for the XML of a second worksheet, although the target reads one.

First bytes 'X' and 'O' should mean the 'x' and 'o' layouts with deflated entries, except the .ods mimetype, which stays stored. An .xlsx input should accept a second worksheet as a last, optional part. Existing 'x' and 'o' seeds with no surplus parts must keep their meaning.

The target turns the first input byte into a choice of file shape. For 'x' and 'o' it splits the rest at "\n@@\n" and zips the pieces under fixed names, so that mutations land in the XML and not in compressed bytes. That idea is sound and I want to keep it, but the zip that comes out is poorer than what a clerk's spreadsheet program writes.

The first gap is the compression method. The header lambda in `storedZip` writes a constant 0 as the method and writes `data.size()` for both the packed and the unpacked size. A workbook built from parts therefore never asks the reader to inflate anything. The only other way there is a raw zip passed through the last branch, where a random change inside an entry usually breaks the deflate stream or its checksum, so the XML behind it is seldom reached in a changed form.

The second gap is the second worksheet. The header comment says that each file is read for its first sheet and then for its second, but `kXlsxParts` holds only `xl/worksheets/sheet1.xml`. A mutated relationship could point two sheets at that same part, yet a second sheet with content of its own cannot be expressed. An .ods does not have this problem, because its sheets share `content.xml`.

For compression I choose new first bytes, 'X' and 'O', instead of changing what 'x' and 'o' mean. Stored entries are still worth fuzzing, since they keep each run cheap and exercise the reader's handling of method 0. Building and reading both forms for each input would cover the same ground, but it would spend roughly twice the work on every run.

The upper-case letters also suit the fuzzer. 'x' is 0x78 and 'X' is 0x58, so they differ in a single bit, and the same holds for 'o' and 'O'. One bit flip therefore carries an existing seed into the deflated form with all its parts intact, and the new modes do not depend on the seed script producing anything new.

The cost is that an input starting with 'X' or 'O' no longer means a raw file. The first byte is only a selector and is not part of the file, so no raw content becomes unreachable, because any other byte still selects the last branch. Whether a raw seed in the corpus happens to use one of these two letters still has to be checked against the seed script; I expect that it does not, but I am inferring that.

Inside the zip writer, the two sizes and the method now vary by entry, so a pair of name and data is no longer enough. I introduce `ZipEntry`, which holds the packed bytes, the method, the checksum and the size before packing, and `packEntry`, which fills it. The writer, now called `zipOf`, only lays out what it is given, and because the same lambda writes the local header and the directory record, the two cannot disagree.

The compression itself has to be a raw deflate stream, because a zip entry carries neither the zlib header nor its trailer. The simple `compress` call of zlib adds both, so I use `deflateInit2` with negative window bits. The output buffer is sized by `deflateBound`, which lets one `deflate` call with `Z_FINISH` complete the stream. `deflateEnd` runs whether or not that call succeeds, which matters in a target that is meant to find leaks: it must not leak itself.

If zlib fails, `deflateRaw` returns an empty array and `packEntry` leaves the entry stored. An empty array is a safe signal, since even empty data deflates to a stream of a few bytes. The checksum is taken over the unpacked data in both cases, as the zip format requires, so a part that has been mutated still arrives with a correct checksum and is not turned away for that reason.

The `mimetype` entry is an exception. The OpenDocument packaging rules want it stored, so that the type can be read at a fixed place near the start of the file. If 'O' deflated it, the file would no longer look like one from a real program, and a reader that checks the type that way might refuse it before reaching `content.xml`. `packEntry` therefore tests the name, and since `kXlsxParts` has no such name, the exception does not touch 'X'.

For the second worksheet I add `xl/worksheets/sheet2.xml` at the end of `kXlsxParts`, not beside `sheet1.xml` where it would read more naturally. `zipParts` assigns names by position, so an insertion in the middle would shift the shared strings and the styles of every .xlsx seed to the wrong names. At the end it is optional, because the loop stops as soon as it finds no further separator. I put a comment on the arrays to say that order matters.

Take the input `xA\n@@\nB`. Today it gives a zip with "A" as `[Content_Types].xml` and "B" as `_rels/.rels`, both with method 0 and both sizes 1, and it gives the same afterwards. With `X` as the first byte, today the bytes `A\n@@\nB` are written to `input.dat` as they are, which is just a few lines of text. Afterwards they become the same two entries with method 8, where "A" has an unpacked size of 1 and a packed size of 3.

Now take an 'x' input with eight parts, hence seven separators. Today the loop ends after the seventh name, and the eighth part is silently dropped. Afterwards it becomes `xl/worksheets/sheet2.xml`, and when the workbook part and its relationships name two sheets, the second read has its own XML to parse. An input with seven parts still stops at `xl/styles.xml`, so only inputs that carried surplus text change their meaning.

A check of this work should pin down the zip more than the reader. An 'X' input made from a good 'x' seed should unpack with an ordinary zip tool to the same parts, and `SheetReader::readInProcess` should give the same rows for both. An 'O' input should show `mimetype` with method 0 and the other two entries with method 8. An empty part is worth including, since its packed size is larger than its real size. Last, a two-sheet .xlsx input should return different rows for sheet index 0 and sheet index 1.

@@ -9,6 +9,8 @@
 //        (stored) under the names below: the XML inside gets fuzzed, not
 //        the deflate stream;
 //   'o'  the same for an .ods workbook;
+//   'X', 'O'  as 'x' and 'o', but with the entries deflated, as spreadsheet
+//        programs write them (the mimetype of an .ods stays stored);
 //   else the rest is the file as it is (.xls, XML 2003, CSV, or a raw zip).
 // Each file is read as the import window reads it (first sheet, at most
 // 6001 rows), then its second sheet, in this process: the program runs the
@@ -32,9 +34,12 @@
 
 QTemporaryDir *workDir = nullptr;
 
+// The parts of an input get these names by position: a new name goes at the
+// end, so that the seeds keep their meaning. Parts missing at the end are
+// left out of the zip.
 const char *const kXlsxParts[] = {"[Content_Types].xml",      "_rels/.rels",         "xl/workbook.xml",
                                   "xl/_rels/workbook.xml.rels", "xl/worksheets/sheet1.xml", "xl/sharedStrings.xml",
-                                  "xl/styles.xml"};
+                                  "xl/styles.xml",            "xl/worksheets/sheet2.xml"};
 const char *const kOdsParts[] = {"mimetype", "META-INF/manifest.xml", "content.xml"};
 
 void put16(QByteArray &b, quint16 v)
@@ -49,14 +54,57 @@
     put16(b, quint16(v >> 16));
 }
 
-// A zip of stored entries.
-QByteArray storedZip(const QList<QPair<QByteArray, QByteArray>> &entries)
+enum class Packing { Stored, Deflated };
+
+struct ZipEntry {
+    QByteArray name;
+    QByteArray packed;  // the bytes as they lie in the zip
+    quint16 method = 0; // 0 stored, 8 deflated
+    quint32 crc = 0;    // of the data before packing
+    quint32 size = 0;   // of the data before packing
+};
+
+// The data as a raw deflate stream, without the zlib header and trailer, as a
+// zip entry holds it. Empty when zlib fails (empty data gives a stream too).
+QByteArray deflateRaw(const QByteArray &data)
+{
+    z_stream stream = {};
+    if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        return QByteArray();
+    QByteArray out(qsizetype(deflateBound(&stream, uLong(data.size()))), '\0');
+    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
+    stream.avail_in = uInt(data.size());
+    stream.next_out = reinterpret_cast<Bytef *>(out.data());
+    stream.avail_out = uInt(out.size());
+    const int status = deflate(&stream, Z_FINISH);
+    out.truncate(qsizetype(stream.total_out));
+    deflateEnd(&stream);
+    return status == Z_STREAM_END ? out : QByteArray();
+}
+
+ZipEntry packEntry(const QByteArray &name, const QByteArray &data, Packing packing)
+{
+    ZipEntry entry;
+    entry.name = name;
+    entry.packed = data;
+    entry.crc = crc32(0, reinterpret_cast<const Bytef *>(data.constData()), uInt(data.size()));
+    entry.size = quint32(data.size());
+    // OpenDocument wants its mimetype stored, whatever the other entries are.
+    if (packing == Packing::Deflated && name != "mimetype") {
+        const QByteArray stream = deflateRaw(data);
+        if (!stream.isEmpty()) {
+            entry.packed = stream;
+            entry.method = 8;
+        }
+    }
+    return entry;
+}
+
+// A zip of the packed entries.
+QByteArray zipOf(const QList<ZipEntry> &entries)
 {
     QByteArray out, dir;
-    for (const auto &entry : entries) {
-        const QByteArray &name = entry.first;
-        const QByteArray &data = entry.second;
-        const quint32 crc = crc32(0, reinterpret_cast<const Bytef *>(data.constData()), uInt(data.size()));
+    for (const ZipEntry &entry : entries) {
         const quint32 offset = quint32(out.size());
         auto header = [&](QByteArray &b, bool central) {
             put32(b, central ? 0x02014b50 : 0x04034b50);
@@ -64,13 +112,13 @@
                 put16(b, 20);
             put16(b, 20);
             put16(b, 0);
-            put16(b, 0); // stored
+            put16(b, entry.method);
             put16(b, 0);
             put16(b, 0);
-            put32(b, crc);
-            put32(b, quint32(data.size()));
-            put32(b, quint32(data.size()));
-            put16(b, quint16(name.size()));
+            put32(b, entry.crc);
+            put32(b, quint32(entry.packed.size()));
+            put32(b, entry.size);
+            put16(b, quint16(entry.name.size()));
             put16(b, 0);
             if (central) {
                 put16(b, 0);
@@ -79,10 +127,10 @@
                 put32(b, 0);
                 put32(b, offset);
             }
-            b.append(name);
+            b.append(entry.name);
         };
         header(out, false);
-        out.append(data);
+        out.append(entry.packed);
         header(dir, true);
     }
     const quint32 dirOffset = quint32(out.size());
@@ -98,18 +146,18 @@
     return out;
 }
 
-template <size_t N> QByteArray zipParts(const QByteArray &rest, const char *const (&names)[N])
+template <size_t N> QByteArray zipParts(const QByteArray &rest, const char *const (&names)[N], Packing packing)
 {
-    QList<QPair<QByteArray, QByteArray>> entries;
+    QList<ZipEntry> entries;
     QByteArray remaining = rest;
     for (size_t i = 0; i < N; ++i) {
         const qsizetype cut = remaining.indexOf("\n@@\n");
-        entries.append({QByteArray(names[i]), cut < 0 ? remaining : remaining.left(cut)});
+        entries.append(packEntry(QByteArray(names[i]), cut < 0 ? remaining : remaining.left(cut), packing));
         if (cut < 0)
             break;
         remaining = remaining.mid(cut + 4);
     }
-    return storedZip(entries);
+    return zipOf(entries);
 }
 
 } // namespace
@@ -130,10 +178,11 @@
         return 0;
     const QByteArray rest(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     QByteArray file;
-    if (data[0] == 'x')
-        file = zipParts(rest, kXlsxParts);
-    else if (data[0] == 'o')
-        file = zipParts(rest, kOdsParts);
+    const Packing packing = data[0] == 'X' || data[0] == 'O' ? Packing::Deflated : Packing::Stored;
+    if (data[0] == 'x' || data[0] == 'X')
+        file = zipParts(rest, kXlsxParts, packing);
+    else if (data[0] == 'o' || data[0] == 'O')
+        file = zipParts(rest, kOdsParts, packing);
     else
         file = rest;
     const QString path = workDir->filePath(QStringLiteral("input.dat"));
